SplitLongEdges measures an edge again for every triangle that meets it, often from the opposite end. DistanceToNearest can round differently when its two ends are swapped, so a borderline edge may be halved in one triangle and left whole in its neighbour. That breaks the promise that shared edges are cut at the same points. An edge should get the same verdict from either side, including where triangles have separate vertices along it, and one pair of vertex indices should be measured only once per call. DistanceToNearest should return the same value whichever end comes first. The order of output triangles and vertices should stay.

The promise of this code is that two triangles sharing an edge always cut it at the same points. That rests on the verdict depending on the edge and on nothing else. Midpoint already respects this, because its sums are symmetric and give the same point from either side. The verdict does not quite respect it. The cutLength lambda passes the two positions to DistanceToNearest in whatever order the triangle names them, and DistanceToNearest works from ab = b - a, so its arithmetic starts at a different end for each side.

In exact arithmetic the starting end makes no difference. In floats, a closest point reached from a and the same point reached from b can differ in the last bits, and so can the distance to the lamp. The comparison length > kGrade * DistanceToNearest(pa, pb, lamps) has no tolerance, so an edge that lies right on the threshold can be cut in one triangle and kept in the other. The midpoint then sits in the middle of its neighbour's whole edge, which is a T-junction. Since the light is worked out per vertex, that can show as a step in brightness as well as a pinhole.

This is not limited to neighbours in the source mesh. When a triangle is halved, the code pushes {a, m, c} and {m, b, c}. The new inner edge is read as m to c in the first half and as c to m in the second, so every cut creates an edge that is measured from both ends. Consistent winding has the same effect on neighbouring triangles that share an edge, because they traverse it in opposite directions.

The same lambda also does more work than it needs to. It keeps nothing, so each triangle taken from the stack has all three edges measured again, and every edge longer than finest goes through the lamps each time. The midpoints map remembers an edge only once it has been cut, which does nothing for the edges that survive and are met again from another triangle or from a later half.

I fix the order inside DistanceToNearest itself and not only at its call in the splitter. If the ends arrive in the wrong order by x, then y, then z, the function calls itself with them swapped. Anyone who checks a refined edge against kGrade * DistanceToNearest then gets exactly the number the splitter used, whichever end they pass first. Ordering only inside the splitter would leave such a check open to the same rounding difference. The recursion is at most one level deep, because ComesBefore is strict: once the ends are swapped it returns false. Equal ends return false both ways, and so does a NaN in the deciding coordinate, so neither case can loop.

Ordering by vertex index would be simpler, but it is not enough. Triangles can have separate vertices at the same place, and then the indices say nothing about which end is which. The static scenery also refines each batch with its own call, so edges along the border between two batches have no indices in common at all. Position is the only thing both sides are sure to share.

For the repeated work I widen the existing map from a bare midpoint index to a small Edge record, which holds the length to cut by and the midpoint. The edgeOf lambda finds the record under the same key, with the smaller index in the high half, and calls CutLength only when the record is fresh. The measuring moves into a free function that takes two positions, so the verdict plainly depends on nothing but the edge, finest and the lamps. The cost is that the map now also holds edges that are never cut, which I accept in exchange for skipping repeated passes over the lamps.

The midpoint has to stay lazy. Creating it as soon as an edge is measured and found too long would be tidy, but it would append vertices in a different order, since a triangle can have several edges to cut and only the longest goes first. So the record starts with kNoMidpoint, and the vertex is appended when the edge is actually halved. Holding an Edge reference while vertices grows is safe, because the record lives in the map and not in that vector. References into an unordered_map also survive later insertions.

Take a triangle a (0, 0, 0), b (4, 0, 0), c (2, 0, 2) with one lamp at (2, 5, 0) and finest 0.75. Edge ab is 4 long at distance 5, and 4 exceeds 3.5, so it is cut at (2, 0, 0). Edges bc and ca are about 2.83 long at distance about 5.20, which allows about 3.64, so they stay. The halves of ab and the inner edge are each 2 long at distance 5, so they stay as well. Under the present lines the original triangle and its two halves measure three edges each, which makes nine passes over the lamps. With the records there are six, one per distinct edge, and the result is still two triangles and four vertices.

In that example the inner edge comes out at 5 from both ends, so the verdicts happen to agree already. The difference matters for less round coordinates, where the two directions give distances one or two float steps apart and the length falls between the two products with kGrade. Today the answer then depends on which triangle asks. Afterwards both ask from the same end and get the same float. Some borderline edges may therefore get a different verdict than before, and DistanceToNearest may change in its last bits when its ends are passed in the other order. Nothing beyond rounding moves.

A test should compare DistanceToNearest(a, b, lamps) with DistanceToNearest(b, a, lamps) for exact equality over a spread of uneven coordinates, including ends that share x, or both x and y, so that each step of the ordering is used. A second one should refine two triangles with opposite windings and separate vertices along a common edge, in separate calls, and require the same set of positions along that edge. The triangle above is a good fixed case for the output order: the original three vertices come first and the midpoint gets index 3.

@@ -2,8 +2,10 @@
  * Splits triangles in an indexed mesh until each edge is short enough for its distance from the
  * lamps. SplitLongEdges moves the triangles from `first` onward to a work stack, halves one edge
  * at a time and writes back those that need no cut. Both halves return to the stack and are tested
- * by the same rule. Midpoints are reused by vertex index, so triangles with separate vertices
- * along one edge get separate midpoints at the same place.
+ * by the same rule. Each pair of vertex indices is measured once, and its verdict and midpoint are
+ * kept for the other triangles that meet it. Triangles with separate vertices along one edge
+ * measure it separately and get separate midpoints at the same place; they agree on the verdict
+ * because the distance to the lamps is always worked out from the same end.
  */
 #include "app/window/MeshRefine.h"
 
@@ -29,9 +31,36 @@
   m.emission = (a.emission + b.emission) * 0.5f;
   return m;
 }
+
+// Orders the ends of an edge by x, then y, then z. It goes by place and not by vertex index, so
+// that triangles with separate vertices along one edge order it alike.
+bool ComesBefore(const Vector3& p, const Vector3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+constexpr uint32_t kNoMidpoint = std::numeric_limits<uint32_t>::max();
+
+// What is known of an edge once a triangle has met it.
+struct Edge {
+  float cutLength = 0.0f;           // its length if it is to be cut, or 0
+  uint32_t midpoint = kNoMidpoint;  // made when the edge is first cut
+};
+
+// The length of the edge pa-pb if it is to be cut, or 0.
+float CutLength(const Vector3& pa, const Vector3& pb, float finest, const std::vector<Vector3>& lamps) {
+  const float length = glm::length(pb - pa);
+  if (!(length > finest)) return 0.0f;
+  // With kGrade 0.7, an edge 2 long is cut only when a lamp is nearer than about 2.86.
+  return length > kGrade * DistanceToNearest(pa, pb, lamps) ? length : 0.0f;
+}
 }  // namespace
 
 float DistanceToNearest(const Vector3& a, const Vector3& b, const std::vector<Vector3>& lamps) {
+  // Always worked out from the same end: the rounding differs between the two, and an edge right
+  // at the limit would be cut in one triangle and left whole in its neighbour.
+  if (ComesBefore(b, a)) return DistanceToNearest(b, a, lamps);
   float nearest = std::numeric_limits<float>::infinity();
   const Vector3 ab = b - a;
   const float span = glm::dot(ab, ab);
@@ -48,27 +77,14 @@
                     const std::vector<Vector3>& lamps) {
   // Written as a negation so that a NaN `finest` also returns here.
   if (!(finest > 0.0f) || lamps.empty() || first >= indices.size()) return;
-  // The midpoint made for each edge, found again from its other triangle.
-  std::unordered_map<uint64_t, uint32_t> midpoints;
-  auto midpointOf = [&](uint32_t a, uint32_t b) {
+  // Each edge met so far, measured once and found again from its other triangles.
+  std::unordered_map<uint64_t, Edge> edges;
+  auto edgeOf = [&](uint32_t a, uint32_t b) -> Edge& {
     // The smaller index goes in the high half, so edges 7-3 and 3-7 give one key.
     const uint64_t key = a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a);
-    auto [it, fresh] = midpoints.try_emplace(key, 0u);
-    if (fresh) {
-      it->second = static_cast<uint32_t>(vertices.size());
-      const BatchVertex m = Midpoint(vertices[a], vertices[b]);
-      vertices.push_back(m);
-    }
+    auto [it, fresh] = edges.try_emplace(key);
+    if (fresh) it->second.cutLength = CutLength(vertices[a].position, vertices[b].position, finest, lamps);
     return it->second;
-  };
-  // The length of an edge that is to be cut, or 0.
-  auto cutLength = [&](uint32_t a, uint32_t b) {
-    const Vector3& pa = vertices[a].position;
-    const Vector3& pb = vertices[b].position;
-    const float length = glm::length(pb - pa);
-    if (!(length > finest)) return 0.0f;
-    // With kGrade 0.7, an edge 2 long is cut only when a lamp is nearer than about 2.86.
-    return length > kGrade * DistanceToNearest(pa, pb, lamps) ? length : 0.0f;
   };
 
   std::vector<std::array<uint32_t, 3>> pending;
@@ -82,7 +98,7 @@
     int cut = -1;
     float most = 0.0f;
     for (int e = 0; e < 3; ++e) {
-      const float l = cutLength(t[e], t[(e + 1) % 3]);
+      const float l = edgeOf(t[e], t[(e + 1) % 3]).cutLength;
       if (l > most) {
         most = l;
         cut = e;
@@ -93,7 +109,13 @@
       continue;
     }
     const uint32_t a = t[cut], b = t[(cut + 1) % 3], c = t[(cut + 2) % 3];
-    const uint32_t m = midpointOf(a, b);
+    Edge& edge = edgeOf(a, b);
+    if (edge.midpoint == kNoMidpoint) {
+      edge.midpoint = static_cast<uint32_t>(vertices.size());
+      const BatchVertex middle = Midpoint(vertices[a], vertices[b]);
+      vertices.push_back(middle);
+    }
+    const uint32_t m = edge.midpoint;
     // In each half m replaces one end of the cut edge in its place, which keeps the winding.
     pending.push_back({a, m, c});
     pending.push_back({m, b, c});
